Script touch commands can name a finger, but the script runner tests record only each touch's frame and phase, so a touch delivered for the wrong finger goes unnoticed. The tests should check the finger too, including two fingers down at once, in whole and frame-by-frame runs.

The observer installed by the fixture turns each delivered input into a string through `touchAt`, which takes the frame and the phase and joins them with a colon. `input.finger` is available at that point but is dropped. The script language lets `tap`, `down`, `move` and `up` name a finger, with 0 as the default, and every finger is a touch of its own. Two traces can therefore be equal although their touches belong to different fingers.

Take a script that starts with `tap 10 20 2`. Its press arrives in frame 1 and its release in frame 2, so the trace today is "1:0" and "2:2", and it would be the same if the runner sent both to finger 0. With the finger as a third part the entries become "1:0:2" and "2:2:2", while a runner that lost the finger would give "1:0:0" and "2:2:0" and fail the comparison.

I extend the string rather than keep a second list of fingers, because the traces are already compared as plain lists and any comparison of them then covers the finger without further code. Giving `touchAt` a finger parameter that defaults to 0 leaves the existing two-argument expectations valid. They also become stricter, since they now require finger 0 for commands that name no finger. The comment in `Trace` that describes the entry format has to change with it.

The new test should have two fingers down together, because that is where a mix-up matters most. Finger 1 goes down in frame 1, finger 2 taps in frames 2 and 3, and finger 1 then moves in frame 4 and lifts in frame 5. Each finger begins before it moves or ends, so the script is an ordinary gesture. I compare the whole run and the frame-by-frame run with the same explicit list, because comparing them only with each other would miss a mistake that both share.

@@ -38,8 +38,8 @@
 // What a run did: each touch with the frame it reached the game in (counted
 // from the run's start), the frames stepped, the exit status and message.
 struct Trace {
-    // Entries have the form "frame:phase", built by touchAt, so two runs can be compared as plain
-    // lists.
+    // Entries have the form "frame:phase:finger", built by touchAt, so two runs can be compared as
+    // plain lists.
     std::vector<std::string> touches;
     uint64_t frames = 0;
     int status = 0;
@@ -62,12 +62,14 @@
         uint64_t first = Director::instance().frameCount();
         Director::instance().setInputObserver([&trace, first](const platform::InputEvent& input) {
             trace.touches.push_back(
-                touchAt(Director::instance().frameCount() - first, input.phase));
+                touchAt(Director::instance().frameCount() - first, input.phase, input.finger));
         });
     }
 
-    static std::string touchAt(uint64_t frame, TouchPhase phase) {
-        return std::to_string(frame) + ":" + std::to_string(int(phase));
+    // The finger is 0 unless given, as in the script language.
+    static std::string touchAt(uint64_t frame, TouchPhase phase, int finger = 0) {
+        return std::to_string(frame) + ":" + std::to_string(int(phase)) + ":" +
+               std::to_string(finger);
     }
 
     void TearDown() override {
@@ -176,3 +178,14 @@
                                  touchAt(5, TouchPhase::Began), touchAt(6, TouchPhase::Moved),
                                  touchAt(7, TouchPhase::Ended)}));
 }
+
+TEST_F(ScriptRunnerTest, TouchesBelongToTheFingerTheirCommandNames) {
+    // Finger 2 taps while finger 1 is still down.
+    const std::string source = "down 1 2 1\ntap 10 20 2\nmove 3 4 1\nup 5 6 1\n";
+    const std::vector<std::string> expected{
+        touchAt(1, TouchPhase::Began, 1), touchAt(2, TouchPhase::Began, 2),
+        touchAt(3, TouchPhase::Ended, 2), touchAt(4, TouchPhase::Moved, 1),
+        touchAt(5, TouchPhase::Ended, 1)};
+    EXPECT_EQ(runWhole(source).touches, expected);
+    EXPECT_EQ(runFrameByFrame(source).touches, expected);
+}
